When a hand-made translation of lang.cfg has a missing or slightly misspelt section marker, the reading error points at the wrong place. It says that a section is too long, or that a marker is not found by the end of the file, often far from the real slip. A translator who wrote "[form]" or "[SUGGESTIONS]" cannot tell what to mend. The error should also name the line holding the misspelt marker or, failing that, the line before which the marker belongs. Files that read today must read the same, and the present wording must remain, with the explanation after it.

The loop in `parseLanguageTable` advances until `lines[at] != s.marker` becomes false. That comparison is exact, so a marker with a trailing blank, in lower case or with one letter too many is just another text for the loop. It goes into `s.texts[slot]` and reading continues into the section that follows. The failure comes later, either when the lines run out or when `slot` reaches `s.slotCount`. Both messages report the index where the loop gave up, and that is seldom where the file is wrong.

Take a file with a heading, eight configuration texts on lines 2 to 9, "[CONFIG2]" on line 10, eight texts on lines 11 to 18, "[form]" on line 19, and sixty captions after it. The [CONFIG2] array has 21 slots and starts at slot 1, so line 11 takes slot 1 and line 31 would take slot 21. The present code answers that the section [CONFIG2] "dépasse 19 lignes (ligne 31)". The translator looks at line 31, finds a perfectly good caption, and counts only eight texts in the section.

The end of the file has the same problem. Suppose "[SUGESTIONS]" is on line 200, sixteen suggestions follow on lines 201 to 216, and the "key=text" lines begin at line 217 because "[END]" is missing. The keyed lines are then read as suggestions. Slot 0 is line 201, so slot 41 falls on line 242, and the message says that the section exceeds 40 lines at line 242. It does not mention that "[END]" is absent.

One tempting answer is to make the comparison itself tolerant, so that "[form]" closes the section. I decide against it. The header promises that markers are compared exactly, and a tolerant comparison would change which files are accepted and how a caption that resembles a marker is read. A better explanation for a rejected file carries no such risk, because it is computed only once the reading has already failed.

Another option is to stop as soon as a later marker turns up in a section. That would replace the present message, and it could also reject a file that reads today because one of its captions happens to equal a later marker. I keep the loop's conditions as they are and append the explanation to the two existing messages. Anything that looks for the present wording or for the line number still finds both, in the same order.

The explanation needs two facts that the loop does not keep at present: where the current section opened, and which markers are still to come. `opening` holds the first as an index. `awaited` holds the second as a list, with the current section's marker at its head. When a section closes, its marker leaves the list and `opening` moves to the line that closed it. The position of a line in `awaited` then tells everything: 0 is the expected marker, and a higher position is a later one.

`markerHint` walks from `opening` and can stop for two reasons. If it meets the expected marker exactly, the section is simply too long, the present message is already right, and the hint is empty. If it meets a later marker, the expected one should have come before it, so that line is worth naming. On the way it remembers the first line that resembles the expected marker. This resemblance takes precedence over the later marker, because it points at the very line to correct.

For the resemblance, `looseForm` drops blanks, raises the case and collapses repeated characters. The last rule is there for "[SUGESTIONS]", whose spelling in the format has a single G. A careful translator may well "correct" it to "[SUGGESTIONS]", and collapsing the double G brings it back to the marker. None of the five markers has a doubled character, so each of them is equal to its own loose form and the result can be compared directly with `marker`.

The last marker needs its own rule, because no marker comes after "[END]". What comes after it is the "key=text" lines, so when `awaited` has only one entry the first such line serves as the landmark. It does not end the walk, though. A suggestion could itself look like "a=b", and if an exact "[END]" stands further on, the section is too long and nothing is missing. The walk therefore continues, and an exact marker still gives an empty hint.

That rule needs the keyed-line pattern in a second place. I move it from a local static in the parser to the function `keyedLine()`, which still builds the expression once. The loop after "[END]" then uses the same pattern as before, with the same captures and the same replacement of "\n". Having one definition also means that the explanation and the reading cannot come to disagree on what a keyed line is.

With the new lines, the first example gives the same sentence followed by " ; la ligne 19 contient « [form] » au lieu de [FORM] exactement". The second gives its sentence followed by " ; le marqueur [END] devrait précéder la ligne 217 : « box.ok=OK »", if that is the text of line 217. A file cut off in the middle of its captions has neither a misspelt marker nor a later one, so its message stays exactly as it is now. The word "exactement" is there for the trailing blank, which is hard to notice even between quotation marks.

The quoted line comes from the user's file and may contain "%1" or similar. Both the hint and the two messages are filled by a single multi-argument `arg()`, so such a text is inserted as it is and never substituted again. The extra walk is linear in the number of lines and happens at most once per parse, on the failure path. For a file that reads correctly, the added cost is a short list of markers and a few assignments.

While I am there, I join the two anonymous namespaces that stand back to back, since the new helpers would otherwise have to be split between them for no reason. The callers need no change: start-up reads through `loadLanguageFile`, which receives the same `Result` with a longer error text. Whether the window that shows this text has room for the longer sentence still has to be checked, but it is probably an ordinary message box.

Tests should pin down one case per kind of slip: a lower-case marker, a marker with a trailing blank, "[SUGGESTIONS]", a marker removed while a later one remains, and a missing "[END]" before keyed lines. Each should check the line number in the explanation as well as the present wording in front of it. Two further cases should show no explanation at all: a truncated file, and a section that is really too long but properly closed. A well-formed file with a caption such as "[form]" among its texts should still parse, with that caption in its slot.

@@ -9,6 +9,13 @@
 
 namespace ce {
 namespace {
+
+// The "key=text" lines that follow [END].
+const QRegularExpression& keyedLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([a-z0-9_.]+)=(.*)$"));
+    return pattern;
+}
 
 // One section of the file: the marker that closes it, where its texts go,
 // the slot of its first text, and its name in messages.
@@ -27,15 +34,59 @@
             QString::fromUtf8(name)};
 }
 
-}  // namespace
-
-namespace {
+// A line as it compares with a marker when blanks, case and doubled
+// characters do not count: "[form] " and "[SUGGESTIONS]" are slips that a
+// hand-made translation easily holds. No marker has a doubled character, so
+// each marker is its own loose form.
+QString looseForm(const QString& line)
+{
+    QString loose;
+    for (const QChar c : line) {
+        const QChar upper = c.toUpper();
+        if (!c.isSpace() && !loose.endsWith(upper))
+            loose += upper;
+    }
+    return loose;
+}
 
 // A later text that a file from before it lacks: its slot is empty, or holds
 // the marker that closed the file's shorter section.
 bool lacking(const QString& text, const char* closingMarker)
 {
     return text.isEmpty() || text == QLatin1String(closingMarker);
+}
+
+// What a rejected file shows about the first of the `awaited` markers, which
+// should close the section opened at index `opening`: the line that holds it
+// misspelt, else the first line that belongs after it. Empty when the file
+// shows neither, or when the marker is there and the section is only too
+// long. The text continues the message of the failure.
+QString markerHint(const QStringList& lines, qsizetype opening, const QStringList& awaited)
+{
+    const QString marker = awaited.first();
+    qsizetype misspelt = -1;
+    qsizetype following = -1;
+    for (qsizetype i = opening; i < lines.size(); ++i) {
+        const qsizetype rank = awaited.indexOf(lines[i]);
+        if (rank == 0) return QString();
+        if (rank > 0) {
+            following = i;
+            break;
+        }
+        if (misspelt < 0 && looseForm(lines[i]) == marker)
+            misspelt = i;
+        // No marker follows the last one, only "key=text" lines. A text of
+        // the section may look like one, so the search goes on.
+        if (awaited.size() == 1 && following < 0 && keyedLine().match(lines[i]).hasMatch())
+            following = i;
+    }
+    if (misspelt >= 0)
+        return QStringLiteral(" ; la ligne %1 contient « %2 » au lieu de %3 exactement")
+            .arg(QString::number(misspelt + 1), lines[misspelt], marker);
+    if (following >= 0)
+        return QStringLiteral(" ; le marqueur %1 devrait précéder la ligne %2 : « %3 »")
+            .arg(marker, QString::number(following + 1), lines[following]);
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +131,14 @@
         section("[SUGESTIONS]", table.wizard, 1, "[WIZARD]"),
         section("[END]", table.suggestions, 0, "[SUGESTIONS]"),
     };
+
+    // What the failures below explain themselves with: the markers still to
+    // come, the current section's first, and the index of the line that
+    // opens this section.
+    QStringList awaited;
+    for (const Section& s : sections)
+        awaited.append(s.marker);
+    qsizetype opening = 0;
 
     if (lines.isEmpty())
         return Result<LanguageTable>::failure(
@@ -94,8 +153,9 @@
             if (at + 1 >= lines.size())
                 return Result<LanguageTable>::failure(
                     QStringLiteral("Fichier de langue incomplet : le marqueur %1 est introuvable "
-                                   "(fin du fichier à la ligne %2)")
-                        .arg(s.marker, QString::number(at + 1)));
+                                   "(fin du fichier à la ligne %2)%3")
+                        .arg(s.marker, QString::number(at + 1),
+                             markerHint(lines, opening, awaited)));
             ++at;
             ++slot;
             // The closing marker takes a slot too, so a full section has
@@ -103,15 +163,16 @@
             if (slot >= s.slotCount)
                 return Result<LanguageTable>::failure(
                     QStringLiteral("Fichier de langue invalide : la section %1 dépasse %2 lignes "
-                                   "(ligne %3)")
+                                   "(ligne %3)%4")
                         .arg(s.name, QString::number(s.slotCount - s.firstSlot - 1),
-                             QString::number(at + 1)));
+                             QString::number(at + 1), markerHint(lines, opening, awaited)));
             s.texts[slot] = lines[at];
         }
-    }
-    static const QRegularExpression keyedLine(QStringLiteral("^([a-z0-9_.]+)=(.*)$"));
+        awaited.removeFirst();
+        opening = at;
+    }
     for (++at; at < lines.size(); ++at) {
-        const QRegularExpressionMatch m = keyedLine.match(lines[at]);
+        const QRegularExpressionMatch m = keyedLine().match(lines[at]);
         if (m.hasMatch())
             table.keyed[m.captured(1)] = m.captured(2).replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
